The tests for leaving a fit out of the card check slopeFault only through the reason that fitLeftOutReason finally gives. They should also pin slopeFault's own words wherever those become the reason, and cover a three-parameter fit, a non-finite value in any card position, a falling slope with a wide or NaN error, and a caller's own names for slope and data. Also wanted are checks of notAboveZero, of values that differ in any position, and of report lines with the other consequences. These words tell users why a card keeps its values, so a wrong reason misleads them. Every existing check stays.

The main table runs two functions as a chain. Each row calls slopeFault, stores the answer in shape, and passes shape to fitLeftOutReason, but only the final text is compared with c.reason. If a row fails, the message does not say which of the two functions went wrong. If fitLeftOutReason altered the words it received and slopeFault erred the opposite way, the row would still pass. The order of the reasons is the purpose of this test, so I want each half pinned separately as well as together.

The simplest sharpening sits in the loop. When the count is above 2 and the slope is finite, neither the count reason nor the finiteness reason applies, because the loop passes 2 parameters and the intercepts in the table are plain numbers. In those rows c.reason must be slopeFault's own answer, so I compare shape with c.reason directly. I prefer this to giving each row a second expected string, which would repeat the same text in most rows and could drift apart from the first. The rows that the count or the finiteness decides keep their present check and get no additional one.

The wrong-sign wording has one row close by: a slope of -0.2 with an error of 0.01. That slope is clearly negative, so the row does not settle what happens when the error is wide. With a slope of -0.2 and an error of 0.5, the slope is not above 1.0, which is twice the error, and it is also below zero. The declared contract reports the wrong sign for any slope below zero that fails this test. The new row therefore expects the wrong-sign words followed by "the slope -0.20000 +- 0.50000 over 5 earthquakes". A version that kept those words for slopes significantly below zero would pass the present row and fail the new one.

The same reasoning applies when the error is NaN and the slope is -0.2. The slope is not above twice NaN, since the comparison is false, and it is still below zero. The text should end with "+- NaN over 5 earthquakes" after the wrong-sign words. I put the two rows side by side under one comment, because they state the same rule.

For R2, the present row uses NaN with a sound slope of 0.3. NaN is only one kind of non-finite value, so a check written with isnan would satisfy that row while missing infinity. A second row with INFINITY closes that gap. A third row combines a slope of -0.2 with a NaN R2, so that the undefined slope has to win over the wrong sign. Both rows expect "the slope undefined (R2 not finite)".

The chain always passes 2 parameters, and its two card values are an intercept and a slope. fitLeftOutReason takes an arbitrary parameter count and a list of card values, so I test it directly with three. With 3 regression points, 3 parameters, a NaN in the middle value and a shape fault from the caller, three faults compete, and the answer must be "3 regression points for 3 parameters". With 4 earthquakes the count is sufficient, and then the finiteness check decides.

For that finiteness check I try NaN, positive infinity and negative infinity in the first, second and third position. An implementation that looked only at one of the values, or that missed negative infinity, would fail here. The shape fault is present in all nine calls, so they also show that "the fit is not finite" outranks it. Once the three values are finite, the caller's words must come back unchanged, and an empty shape fault must give an empty reason. I use the double constants from the test support header in this loop, because INFINITY is a float and would not deduce one type in a braced list together with a double NaN.

slopeFault receives the slope's name, the data's name and the wrong-sign words from its caller, yet the table passes "the slope" and "earthquakes" in every row. Hard-coded words would pass there. The new test uses "the felt-area slope b" and "regression points" with a different wrong-sign text, and checks the missing spread, the undefined slope, the falling slope and the sound slope. The missing-spread call also has a negative slope and a NaN R2, so it confirms the order once more.

A NaN slope needs more care. It is not above twice its error, and it is not below zero either, so the answer must be the "not above zero by two standard errors" form and must not begin with the wrong-sign words. A neighbouring table row shows NaN printed for the error, and the value is probably printed the same way, but I do not want to rest a check on that guess. I therefore check that the text starts with the slope's name and ends with the count, the data's name and the fixed words.

notAboveZero gets a test of its own for the same kind of contract. Zero, -0.5 and NaN must each give a fault that starts with the given name and ends with " is not above zero". The values 1e-17 and 0.5 must give an empty string. The very small value matters, because an implementation that compared a rounded figure would wrongly reject it. I do not pin the printed digits here, since the header promises a value but not its format.

In the Spread test, the case with three values that differ has the different one last. An implementation that compared only the first and last values would pass it. With {5.5, 5.6, 5.5} that mistake would report no spread, while the correct answer is that there is spread, so I add this case and the one with 5.6 in front. I also add a NaN on either side of 5.5, because the declared rule counts a NaN among the values as spread, and the finiteness check handles that fault.

The report line is checked only with the default consequence, "the card keeps the values in force". The header offers three further texts, for a row without deviation and weight, for a row that a later run passes over, and for the default table staying in force. I spell out each complete line as a literal instead of building it from the constants. An accidental change to one of these texts then fails the test, which is reasonable for words that users read in a report.

The opening comment speaks of a two-parameter fit and lists only the equal-value test and the report line as separate checks. Both statements become too narrow, so I reword the comment to cover the direct checks, notAboveZero and the consequences. The one new include is string_view, for the constants in the slope test, and starts_with and ends_with fit the language version that the header's use of std::span already requires. The existing rows and expectations stay as they are, and the program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the wording that says why a two-parameter fit is left out of the card. slopeFault judges
- * the slope by its spread, R2, sign and standard error, and its answer is handed to
- * fitLeftOutReason, where too few data or a value that is not finite outranks it. An empty reason
- * means that nothing speaks against the fit. The test for equal values and the final report line
- * are checked separately.
+ * Checks the wording that says why a fit is left out of the card. slopeFault judges the slope by
+ * its spread, R2, sign and standard error, and its answer is handed to fitLeftOutReason, where too
+ * few data or a value that is not finite outranks it. An empty reason means that nothing speaks
+ * against the fit. The two are checked one after the other, as a calibration calls them, and each
+ * on its own. notAboveZero, the test for equal values and the final report line with its
+ * consequences are checked separately.
  */
 #include "calibration/fit_left_out.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -21,6 +23,21 @@
 namespace {
 
 using test::kNotANumber;
+
+// fitLeftOutReason alone, with words of the caller's own as the shape fault. The count outranks a
+// value that is not finite, and that value outranks the words wherever it stands on the card.
+TEST(FitLeftOut, CountThenFinitenessThenShape) {
+  const std::string own = "intensity rises with distance";
+  EXPECT_EQ(fitLeftOutReason(3, "regression points", 3, {1.0, kNotANumber, 0.2}, own),
+            "3 regression points for 3 parameters");
+  for (const double bad : {kNotANumber, test::kInfinity, -test::kInfinity}) {
+    EXPECT_EQ(fitLeftOutReason(4, "earthquakes", 3, {bad, 0.5, 0.2}, own), "the fit is not finite");
+    EXPECT_EQ(fitLeftOutReason(4, "earthquakes", 3, {1.0, bad, 0.2}, own), "the fit is not finite");
+    EXPECT_EQ(fitLeftOutReason(4, "earthquakes", 3, {1.0, 0.5, bad}, own), "the fit is not finite");
+  }
+  EXPECT_EQ(fitLeftOutReason(4, "earthquakes", 3, {1.0, 0.5, 0.2}, own), own);
+  EXPECT_EQ(fitLeftOutReason(4, "earthquakes", 3, {1.0, 0.5, 0.2}, ""), "");
+}
 
 // Several rows carry more than one fault, which pins the order of the checks: the slope of -1e-17
 // is also negative and has an R2 that is not finite, yet the missing spread is what gets reported.
@@ -49,6 +66,9 @@
        kNotANumber,
        "no spread: every earthquake has the same magnitude"},
       {5, {5.5, 0.3}, 0.01, "", kNotANumber, "the slope undefined (R2 not finite)"},
+      {5, {5.5, 0.3}, 0.01, "", INFINITY, "the slope undefined (R2 not finite)"},
+      // An undefined slope is reported ahead of its wrong sign.
+      {5, {5.5, -0.2}, 0.01, "", kNotANumber, "the slope undefined (R2 not finite)"},
       {5,
        {5.5, 0.0},
        0.0,
@@ -62,6 +82,9 @@
        std::nullopt,
        "the slope 0.00000 +- 0.02000 over 5 earthquakes is not above zero by two standard errors"},
       {5, {5.5, -0.2}, 0.01, "", 0.4, wrong + ": the slope -0.20000 +- 0.01000 over 5 earthquakes"},
+      // The wrong sign is reported even when the error is wider than the slope or not a number.
+      {5, {5.5, -0.2}, 0.5, "", 0.4, wrong + ": the slope -0.20000 +- 0.50000 over 5 earthquakes"},
+      {5, {5.5, -0.2}, kNotANumber, "", 0.4, wrong + ": the slope -0.20000 +- NaN over 5 earthquakes"},
       {5, {5.5, 0.2}, 0.01, "", std::nullopt, ""},
       {5, {5.5, 0.2}, 0.01, "", 0.4, ""},
       // Two standard errors: a slope of twice its error is not above zero by them; one a little
@@ -100,7 +123,43 @@
         c.noSpread, {"the slope", c.values[1], c.slopeError, c.data, "earthquakes"}, c.rSquared, wrong);
     EXPECT_EQ(fitLeftOutReason(c.data, "earthquakes", 2, {c.values[0], c.values[1]}, shape), c.reason)
         << c.data << " " << c.values[1];
+    // Where neither the count nor the finiteness outranks it, the reason is slopeFault's own answer.
+    if (c.data > 2 && std::isfinite(c.values[1])) {
+      EXPECT_EQ(shape, c.reason) << c.data << " " << c.values[1];
+    }
   }
+}
+
+// slopeFault alone, for another relation: it names the slope, the data and the wrong sign as the
+// caller does.
+TEST(FitLeftOut, SlopeFaultInTheCallersNames) {
+  constexpr std::string_view name = "the felt-area slope b";
+  constexpr std::string_view points = "regression points";
+  const std::string wrong = "magnitude falls with the felt area";
+  EXPECT_EQ(slopeFault("one area", {name, -0.2, 0.01, 7, points}, kNotANumber, wrong),
+            "no spread: one area");
+  EXPECT_EQ(slopeFault("", {name, 0.2, 0.01, 7, points}, kNotANumber, wrong),
+            "the felt-area slope b undefined (R2 not finite)");
+  EXPECT_EQ(slopeFault("", {name, -0.2, 0.01, 7, points}, 0.4, wrong),
+            "magnitude falls with the felt area: the felt-area slope b -0.20000 +- 0.01000 over 7 "
+            "regression points");
+  EXPECT_EQ(slopeFault("", {name, 0.2, 0.01, 7, points}, 0.4, wrong), "");
+  // A slope that is NaN is not below zero, so the wrong sign is not what gets reported.
+  const std::string fault = slopeFault("", {name, kNotANumber, 0.01, 7, points}, 0.4, wrong);
+  EXPECT_TRUE(fault.starts_with("the felt-area slope b ")) << fault;
+  EXPECT_TRUE(fault.ends_with(" over 7 regression points is not above zero by two standard errors"))
+      << fault;
+}
+
+// Zero, a value below it and NaN are not above zero; a value just above it is.
+TEST(FitLeftOut, NotAboveZero) {
+  for (const double value : {0.0, -0.5, kNotANumber}) {
+    const std::string fault = notAboveZero("the weight", value);
+    EXPECT_TRUE(fault.starts_with("the weight ")) << fault;
+    EXPECT_TRUE(fault.ends_with(" is not above zero")) << fault;
+  }
+  EXPECT_EQ(notAboveZero("the weight", 1e-17), "");
+  EXPECT_EQ(notAboveZero("the weight", 0.5), "");
 }
 
 // No values or a single one count as no spread, since nothing differs.
@@ -109,6 +168,11 @@
   EXPECT_TRUE(withoutSpread(std::vector<double>{5.5}));
   EXPECT_TRUE(withoutSpread(std::vector<double>{5.5, 5.5, 5.5}));
   EXPECT_FALSE(withoutSpread(std::vector<double>{5.5, 5.5, 5.6}));
+  EXPECT_FALSE(withoutSpread(std::vector<double>{5.5, 5.6, 5.5}));
+  EXPECT_FALSE(withoutSpread(std::vector<double>{5.6, 5.5, 5.5}));
+  // One NaN is enough, before or after a number.
+  EXPECT_FALSE(withoutSpread(std::vector<double>{kNotANumber, 5.5}));
+  EXPECT_FALSE(withoutSpread(std::vector<double>{5.5, kNotANumber}));
   // The comparison is exact, without a tolerance: the next double above 5.5 is already spread.
   EXPECT_FALSE(withoutSpread(std::vector<double>{5.5, std::nextafter(5.5, 6.0)}));
   EXPECT_FALSE(
@@ -120,6 +184,14 @@
       leftOutLine("M-IECATT", "no spread: every earthquake has the same magnitude"),
       "M-IECATT left out: no spread: every earthquake has the same magnitude; the card keeps the values "
       "in force");
+  // A consequence that the caller names stands in place of the default one.
+  EXPECT_EQ(leftOutLine("class 5", "the fit is not finite", kRowWithoutDeviation),
+            "class 5 left out: the fit is not finite; the row in force has no s and w");
+  EXPECT_EQ(leftOutLine("class 5", "the fit is not finite", kRowPassedOver),
+            "class 5 left out: the fit is not finite; its card row carries s = w = 0: a run that reads "
+            "the card passes this class over");
+  EXPECT_EQ(leftOutLine("class 5", "the fit is not finite", kDefaultTableStays),
+            "class 5 left out: the fit is not finite; the default table stays in force");
 }
 
 }  // namespace
